The checks on our CD-TEXT packs can accept or misreport malformed output. If the written bytes end in part of a pack, the remainder is dropped, both when the packs are counted and when they are handed to libburn, so the count still matches. If a line of libburn's sheet has no value, the text of a later line is reported as its value. Stray bytes behind the last whole pack should fail the test, and a value should come from its own line, so that a failure points at the real fault. The sheet reading needs cases of its own.

Two helpers in this test are more forgiving than a check should be. One is the conversion from byte length to number of packs, which is done twice by integer division. The other is `valueOf`, which looks for the sign of a field without regard to where the field's line ends. In both cases malformed data is turned into something that looks well formed, and that is the common fault I want to fix.

The count first. `AreCountedAsTheyAreWritten` divides the byte length by `disc::kWholePackBytes`, which is 18, and compares the quotient with `textPacks` plus `kSizePacks`. For 90 bytes the quotient is 5, which is right. For 107 bytes, five packs and 17 stray bytes, it is still 5, so the comparison holds although the output is broken. `readByLibburn` does the same division, so libburn is told of five packs and never learns of the rest. `packBytes` promises packs of 18 bytes each, so a remainder is always an error.

I put the division into one helper that both places call, and it expects the remainder to be zero before it returns the quotient. With 90 bytes it returns 5 and reports nothing. With 107 bytes it also returns 5, but the expectation fails with a remainder of 17. I could instead compare the byte length with the expected number of packs times 18 in the counting test. That would leave the second division in `readByLibburn` as silent as it is now, so the shared helper is the better fit. The expectation is non-fatal, which is what a function returning `int` can use, and the libburn comparison can still go on and say more about the whole packs.

Now `valueOf`. It finds the field and then calls `sheet.find("= ", line) + 2`, and that search runs to the end of the sheet. Take a sheet where "Track 01 Title =" has nothing behind the sign, not even a space, "Track 02 Title" has no sign, and "Track 03 Title = Lanterns" follows. Asked for track 1, the present code passes over both lines and returns "Lanterns". A mismatch would then be reported with a text that belongs to another track, and a wrong match is possible when neighbouring titles are equal.

There is a worse corner. If no "= " follows the field at all, `find` returns `npos`, and adding 2 wraps around to 1. For the sheet "Head\nAlbum Title" the present code therefore returns "ead", a piece of the first line that has nothing to do with the field. I don't know that libburn ever writes such lines, and I don't claim it does. But a helper that reads another program's output should not depend on that output being perfect.

The new code cuts out the rest of the field's own line first and searches for the sign in that piece. Both examples above then give an empty string. The first sign still counts, so a title such as "A = B" comes back whole. A last line without a line end also works, because `substr` clamps the oversized count that results from `npos`. A well-formed line gives the same value as today, so the comparisons with real sheets should be unaffected.

I considered making a line without a sign fail outright. The function already answers an absent field with an empty string, and I would have to check how libburn writes empty texts before demanding more. Treating a line without a sign like an absent one keeps to that convention, and an expected text that is not empty still fails against it. It does mean that an empty title cannot be told from a missing line, as is the case now.

The tests should pin the line boundary with handwritten sheets, since the packs we write may never lead libburn to such lines. One sheet covers a sign inside the value, a sign without a space, a line without a sign, an empty value, a last line without its end and an absent field. A second one covers a sheet without any sign. The remainder check needs no separate case, because it runs for every block that the two parameterized tests go through.

@@ -20,6 +20,13 @@
   return texts;
 }
 
+/// How many whole packs `bytes` holds. Part of a pack behind them fails the test.
+int packsIn(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % size_t{disc::kWholePackBytes}, 0U)
+      << bytes.size() << " bytes end in part of a pack";
+  return static_cast<int>(bytes.size()) / disc::kWholePackBytes;
+}
+
 /// The texts by libburn's reading, a line "Track 01 Title = TEXT" each.
 std::string readByLibburn(std::string packs, size_t tracks) {
   // libburn allocates the sheet and hands it back through this pointer. It stays null when nothing
@@ -34,8 +41,8 @@
   // string.
   const int length =
       burn::burn_make_input_sheet_v07t(reinterpret_cast<unsigned char*>(packs.data()),
-                                       static_cast<int>(packs.size()) / disc::kWholePackBytes, 1,
-                                       static_cast<int>(tracks), &sheet, &character_code, 0);
+                                       packsIn(packs), 1, static_cast<int>(tracks), &sheet,
+                                       &character_code, 0);
   burn::burn_finish();
   std::string read = length > 0 ? std::string(sheet, static_cast<size_t>(length)) : std::string();
   std::free(sheet);
@@ -45,18 +52,21 @@
 /// What stands behind the sign of the line that begins with `field`.
 std::string valueOf(const std::string& sheet, const std::string& field) {
   // Callers begin the field with "\n" so that only a match at the start of a line counts.
-  const size_t line = sheet.find(field);
-  if (line == std::string::npos) return {};
-  const size_t value = sheet.find("= ", line) + 2;
-  return sheet.substr(value, sheet.find('\n', value) - value);
+  const size_t start = sheet.find(field);
+  if (start == std::string::npos) return {};
+  // The sign is looked for in the field's own line alone; a line without one has no value.
+  const size_t behind = start + field.size();
+  const std::string rest = sheet.substr(behind, sheet.find('\n', behind) - behind);
+  const size_t sign = rest.find("= ");
+  return sign == std::string::npos ? std::string() : rest.substr(sign + 2);
 }
 
 class TextPacks : public ::testing::TestWithParam<disc::TextBlock> {};
 
 TEST_P(TextPacks, AreCountedAsTheyAreWritten) {
   const disc::DiscTexts texts = textsOf(GetParam());
-  // Counts the packs actually written by dividing the byte length by the size of one pack.
-  const auto packs = static_cast<int>(disc::packBytes(texts).size()) / disc::kWholePackBytes;
+  // Counts the packs actually written; their bytes have to come out even.
+  const int packs = packsIn(disc::packBytes(texts));
   // textPacks counts only the text packs; the size packs written after them are added to match the
   // written total.
   EXPECT_EQ(disc::textPacks(texts) + disc::kSizePacks, packs);
@@ -99,5 +109,23 @@
                       disc::TextBlock{"Night Drive", numbered(99)},
                       disc::TextBlock{"", {std::string(253 * 12 - 2, 'x')}}));
 
+// A line without a value must not borrow that of a later line.
+TEST(SheetValues, AreThoseOfTheirOwnLine) {
+  const std::string sheet =
+      "Head = 1\nAlbum Title = A = B\nTrack 01 Title =\nTrack 02 Title\n"
+      "Track 03 Title = Lanterns\nTrack 04 Title = \nTrack 05 Title = Last";
+  EXPECT_EQ(valueOf(sheet, "\nAlbum Title"), "A = B");
+  EXPECT_EQ(valueOf(sheet, "\nTrack 01 Title"), "");
+  EXPECT_EQ(valueOf(sheet, "\nTrack 02 Title"), "");
+  EXPECT_EQ(valueOf(sheet, "\nTrack 03 Title"), "Lanterns");
+  EXPECT_EQ(valueOf(sheet, "\nTrack 04 Title"), "");
+  EXPECT_EQ(valueOf(sheet, "\nTrack 05 Title"), "Last");
+  EXPECT_EQ(valueOf(sheet, "\nTrack 06 Title"), "");
+}
+
+TEST(SheetValues, AreEmptyInASheetWithoutSigns) {
+  EXPECT_EQ(valueOf("Head\nAlbum Title", "\nAlbum Title"), "");
+}
+
 }  // namespace
 }  // namespace velmor::recording::testing
